In `heimDateisystemWirdDurchlaufen` the steps that mount a tmpfs and arrange its unmounting are written out twice, once for `home/` and once for `fremd/`. The file system type, the size option, the path conversion and the detach flag therefore have to be kept in step by hand, and nothing ties a successful mount to its cleanup. State these steps once, so that the case itself shows only which folders become file systems of their own. Skip messages, unmount order and checks must stay as they are.

The case needs two file systems of its own below the tree, one at `home/` and one at `fremd/`. For each of them the present code calls `::mount` with type `tmpfs`, flags 0 and the option `size=1m`, skips the case if the result is not 0, and then creates a `qScopeGuard` whose lambda calls `::umount2` with `MNT_DETACH`. The two sequences differ only in the source name, the folder and the skip message.

That repetition has a cost beyond its length. The expression that turns the folder into a byte path appears four times, and the folder in a guard has to match the folder in the mount call above it. If someone copies the sequence for a third file system and forgets to change the folder in the lambda, the new mount stays behind after the test. The code still compiles, and the checks in the case can still pass. The names `aushaengen` and `aushaengen2` also show that the second guard is a copy of the first.

A mount and its unmount form one resource with one lifetime, so I want a small class, `TmpfsEinhaengung`, that mounts in its constructor and detaches in its destructor. It converts the path once and stores the bytes, so both system calls use the same value. The result of the mount goes into `m_aktiv`. The initialiser of `m_aktiv` reads `m_pfad`, so `m_pfad` has to be declared first, because members are initialised in declaration order. Copying is deleted, since a copy would detach the same folder a second time.

The code itself suggests another way, which is to keep `qScopeGuard` and move only the two system calls into free functions. That shortens the lines, but each mount still needs its own guard with the folder repeated inside it. A function that returns a guard does not fit well either, because a failed mount would need a dismissed guard and the caller would still need a separate way to learn about the failure. The class answers both needs with one object and the query `aktiv()`.

The skip has to stay in the test function. `QSKIP` records the skip and returns from the function it stands in, so inside a constructor it would leave only the constructor and the case would carry on without its file system. For that reason the class only reports whether the mount worked, and the case keeps both `QSKIP` calls with their present texts.

Take a process that may not mount. At present `::mount` for `home/` returns -1, the comparison with 0 is true, and the case skips with the message about "ein eigenes Dateisystem" before any guard exists. With the class, the same call returns -1, `m_aktiv` is false, the case skips with the same message, and the destructor leaves the folder alone. Now take a run where `home/` mounts and `fremd/` fails. At present the first guard exists by then, so the second skip still detaches `home/`. With the class, `heim` is active and `fremd` is not, so the return detaches `home/` only.

When both mounts succeed, the order of cleanup matters for keeping today's behaviour. Local objects are destroyed in reverse order of construction, exactly as the guards are, so `fremd/` is detached first and `home/` second. This also holds when a failed `QVERIFY` returns early. The files are still written after both mounts, so they land on the tmpfs file systems as before. Nothing here touches the arguments passed to `Suchmaschine`, so the walk should see the same tree.

The include of `QScopeGuard` serves these two guards. Once they are gone it has no purpose, provided that nothing else in the file uses it, which a search and a build settle. I do not plan a separate test for the class, because the existing case already exercises it and needs the same privileges. It is worth running that case once with the right to mount and once without, and checking after the privileged run that no tmpfs named `km-heim` or `km-fremd` is still mounted.

@@ -17,8 +17,6 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
-
-#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -88,6 +86,32 @@
     }
     return aus;
 }
+
+// A small tmpfs mounted on an existing folder for as long as the object lives. The destructor
+// detaches it, so an early QSKIP or a failed check leaves no mount behind.
+class TmpfsEinhaengung
+{
+public:
+    TmpfsEinhaengung(const char *quelle, const QString &ordner)
+        : m_pfad(QFile::encodeName(ordner))
+        , m_aktiv(::mount(quelle, m_pfad.constData(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~TmpfsEinhaengung()
+    {
+        if (m_aktiv)
+            ::umount2(m_pfad.constData(), MNT_DETACH);
+    }
+    TmpfsEinhaengung(const TmpfsEinhaengung &) = delete;
+    TmpfsEinhaengung &operator=(const TmpfsEinhaengung &) = delete;
+
+    // False when the mount failed; the folder is then an ordinary one.
+    bool aktiv() const { return m_aktiv; }
+
+private:
+    const QByteArray m_pfad; // declared before m_aktiv, whose initialiser reads it
+    const bool m_aktiv;
+};
 
 } // namespace
 
@@ -410,19 +434,14 @@
         QVERIFY(datei(b + QStringLiteral("/oben.txt")));
         QVERIFY(QDir().mkpath(b + QStringLiteral("/home")));
         QVERIFY(QDir().mkpath(b + QStringLiteral("/fremd")));
-        // Mounting tmpfs needs privileges, so the case is skipped where mount fails.
-        if (::mount("km-heim", QFile::encodeName(b + QStringLiteral("/home")).constData(), "tmpfs", 0, "size=1m") != 0)
+        // Mounting tmpfs needs privileges, so the case is skipped where mount fails. The objects
+        // are destroyed in reverse order, so fremd/ is unmounted first.
+        const TmpfsEinhaengung heim("km-heim", b + QStringLiteral("/home"));
+        if (!heim.aktiv())
             QSKIP("ein eigenes Dateisystem lässt sich hier nicht einhängen (mount)");
-        // The guard detaches the mount when the scope ends, including on an early QSKIP or a
-        // failed check; guards run in reverse order, so fremd/ is unmounted first.
-        const auto aushaengen = qScopeGuard([&] {
-            ::umount2(QFile::encodeName(b + QStringLiteral("/home")).constData(), MNT_DETACH);
-        });
-        if (::mount("km-fremd", QFile::encodeName(b + QStringLiteral("/fremd")).constData(), "tmpfs", 0, "size=1m") != 0)
+        const TmpfsEinhaengung fremd("km-fremd", b + QStringLiteral("/fremd"));
+        if (!fremd.aktiv())
             QSKIP("ein zweites Dateisystem lässt sich hier nicht einhängen (mount)");
-        const auto aushaengen2 = qScopeGuard([&] {
-            ::umount2(QFile::encodeName(b + QStringLiteral("/fremd")).constData(), MNT_DETACH);
-        });
         // Written after mounting, so these files live on the tmpfs file systems, not on the outer
         // tree.
         QVERIFY(datei(b + QStringLiteral("/home/anna/notiz.txt")));
